The run driver tests have not kept up with what a run offers. The distinct-names check counts nineteen files and leaves out the results tables that go with the reports, and the test of files per control strategy never asks for a results table. Please cover those tables, a run directory too long for the system's paths, and runs whose directory is given in the request instead of through inout.dir, including one without a scenario. Also pin down that the lane width, or a seed of 1, leaves the optimised FGFC plan unchanged. Existing checks must stay.

The distinct-names test builds a set from the names in a RunFiles and expects 19 entries. Its comment gives the sum: two inputs, three existing-plan outputs, three files for each of three variants and five plot files. RunFiles also holds four results tables, resultsExist, resultsFGFC, resultsVGFC and resultsVGVC, and its header speaks of twenty-three names. The set ignores those four, so a collision among them goes unnoticed.

A concrete case shows the cost. Suppose resultsVGFC were formed with the same name as resultsVGVC. The present set still has 19 entries and the test passes, although two variants would share one table. With the four tables in the set, that collision leaves 22 entries against an expected 23, and the test fails.

I put the tables into the existing set instead of writing a second test for them. A separate set of four would catch a collision between two tables, but not one between a table and a report. The comment's sum and the test's name both depend on the count, so they change with it.

I do not write the results tables' file names out as literals. The header gives the fields but not the spelling of the files, and a guessed literal would make the test wrong, not strict. What I can require is that every name begins with the directory "/r/" and has something after it. Distinctness and that prefix together describe a usable set of names.

The control-strategy test has the same gap one step further on. It checks variantReport, variantPlan and variantOccupancy but not variantResults. For that accessor I compare with the fields themselves: 1 gives resultsFGFC, 2 gives resultsVGFC, and 3, 0 and 7 give resultsVGVC. Because the set proves those fields distinct, a swapped mapping cannot slip through this comparison.

The next need is the run directory that is too long. RunDirectoryTooLong returns the descriptive part of the message when no room is left within the system's path limit, and kShownPathStart sets how much of the path is shown, namely 40 characters. ReadRunDirectory is declared to throw for such a line. The neighbouring test, with two 70-character directory levels, covers a long path that is still usable, so the refusal is its natural counterpart.

For the input I use a path of 5000 characters: a slash, 39 times 'a', 4959 times 'b' and a final slash. It is well past the usual Linux limit of 4096, so the test need not know exactly where the boundary lies or how much room the longest file name takes. I avoid testing the boundary itself, because that would tie the test to a system constant and to the length of a file name.

The letters are chosen so that the cut is easy to see. The first 40 characters end with the last 'a', and character 41 is the first 'b'. A message that contains the first 40 characters but not the first 41 shows exactly the intended beginning. The path ends with its separator, so the missing-separator rule cannot be the reason for the refusal.

I test the description and the reader separately. For RunDirectoryTooLong I pass only the first 100 characters together with the length 5000, since its contract allows the caller to hold just the beginning, and I expect the text to speak of 5000 characters. For "/tmp/run/" with length 9 there must be no description at all. For ReadRunDirectory I check that the message names inout.dir and shows the cut path, and I leave the rest of the wording open.

Then there is the way a run is started. RunSetup::run always goes through the overload of RunEngine that takes the path of inout.dir. RunRequest also has a runDirectory, which is used as it stands, and inout.dir is then not read. A small helper in this file fills in that field, calls RunEngine and returns the console text, so the new tests stay as short as those using RunSetup.

Ignoring inout.dir has two sides, and each gets a test. In the first, inout.dir names one directory and the request gives another: output_exist.out must appear in the given directory and not in the named one. In the second, inout.dir is removed. Through the path overload that situation ends with status 1 and the "Cannot open" message, whereas with the directory given, the run must return 0. The first test would catch a request that is overridden, and the second one that still insists on the file.

A given directory can also lack its scenario. I run the engine on an empty scratch directory and expect status 1, with a last line saying that the scenario file cannot be opened, followed by its full path and the system's reason. I expect the same wording as for a directory read from inout.dir, since the path overload is documented as the same run with the directory found differently. The directory must also remain without an output_exist.out.

The last test concerns the optimisation settings of a request. The lane width is documented as leaving the results unchanged, and an unset seed means the engine's own state 1. So the default request, lanes 1, lanes 0 and seed 1 should all write the same opt_FGFC_plan.tpl. I compare the plan file and not the console or the report, because those could probably carry run-dependent text such as times. I first require that the plan is not empty, since four empty files would also be equal.

I leave other seeds out of that comparison. A different seed is another search, but on a scenario this small it may well arrive at the same plan, so asserting a difference would be fragile. Each request gets a fresh RunSetup, which keeps a plan left by an earlier run from standing in for a missing one. None of these tests needs anything beyond the headers that already serve the file, and the existing assertions stay as they are, apart from the name count, which becomes stricter.

@@ -46,16 +46,22 @@
               "/home/user/a rather long directory name/runs/arterial/opt_VGVC_plan.tpl");
 }
 
-// Two inputs, three existing-plan outputs, three files for each of three variants and five plot
-// files make 19. The set shrinks if any two names collide.
-TEST(RunFiles, NineteenDistinctNames) {
+// Two inputs, three existing-plan outputs, three files for each of three variants, five plot
+// files and the results tables of the four reports make 23. The set shrinks if any two names
+// collide.
+TEST(RunFiles, TwentyThreeDistinctNames) {
     const RunFiles f = FormRunFiles("/r/");
     const std::set<std::string> names{f.inputFin,    f.planTpl,     f.outputExist, f.optExistPlan,
                                       f.occuExist,   f.outputFGFC,  f.optFGFCPlan, f.occuFGFC,
                                       f.outputVGFC,  f.optVGFCPlan, f.occuVGFC,    f.outputVGVC,
                                       f.optVGVCPlan, f.occuVGVC,    f.ctmplot[1],  f.ctmplot[2],
-                                      f.ctmplot[3],  f.ctmplot[4],  f.ctmplot[5]};
-    EXPECT_EQ(names.size(), 19u);
+                                      f.ctmplot[3],  f.ctmplot[4],  f.ctmplot[5],  f.resultsExist,
+                                      f.resultsFGFC, f.resultsVGFC, f.resultsVGVC};
+    EXPECT_EQ(names.size(), 23u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("/r/", 0), 0u) << name;
+        EXPECT_GT(name.size(), 3u) << name;
+    }
     EXPECT_EQ(f.occuExist, "/r/occu_exist.occ");
     EXPECT_EQ(f.optExistPlan, "/r/opt_exist_plan.tpl");
     EXPECT_EQ(f.ctmplot[1], "/r/ctmplot_1.plt");
@@ -72,6 +78,11 @@
     EXPECT_EQ(f.variantReport(7), "/r/output_VGVC.out");
     EXPECT_EQ(f.variantPlan(2), "/r/opt_VGFC_plan.tpl");
     EXPECT_EQ(f.variantOccupancy(1), "/r/occu_FGFC.occ");
+    EXPECT_EQ(f.variantResults(1), f.resultsFGFC);
+    EXPECT_EQ(f.variantResults(2), f.resultsVGFC);
+    for (const int32_t strategy : {3, 0, 7}) {
+        EXPECT_EQ(f.variantResults(strategy), f.resultsVGVC) << strategy;
+    }
     EXPECT_STREQ(VariantName(2), "VGFC");
     EXPECT_STREQ(VariantName(9), "VGVC");
 }
@@ -122,6 +133,39 @@
                   "directory, ending with '/' (or '\\'), for example "
                   "/home/user/runs/arterial/"}));
 
+// 5000 characters, more than the system takes as a path. The part that a message shows ends with
+// the last 'a'; the character after it is the first 'b'.
+std::string TooLongDirectory() {
+    return "/" + std::string(kShownPathStart - 1, 'a') + std::string(4959, 'b') + "/";
+}
+
+// The caller may hold only the beginning of the path, so the length is passed on its own.
+TEST(RunFiles, TooLongDirectoryIsDescribedByLengthAndBeginning) {
+    const std::string path = TooLongDirectory();
+    EXPECT_FALSE(RunDirectoryTooLong("/tmp/run/", 9).has_value());
+    const auto part = RunDirectoryTooLong(path.substr(0, 100), path.size());
+    ASSERT_TRUE(part.has_value());
+    const std::string shown = path.substr(0, kShownPathStart);
+    EXPECT_NE(part->find("a path of 5000 characters beginning \"" + shown), std::string::npos)
+        << *part;
+    EXPECT_EQ(part->find(path.substr(0, kShownPathStart + 1)), std::string::npos) << *part;
+}
+
+// The line ends with its separator, so its length is the only fault.
+TEST(RunFiles, TooLongLineInInoutDirIsRefused) {
+    const std::string path = TooLongDirectory();
+    std::istringstream in(path + "\r\n");
+    std::string result;
+    try {
+        result = ReadRunDirectory(in, "inout.dir");
+    } catch (const EngineError& error) {
+        result = error.what();
+    }
+    EXPECT_NE(result.find("inout.dir"), std::string::npos) << result;
+    EXPECT_NE(result.find(path.substr(0, kShownPathStart)), std::string::npos) << result;
+    EXPECT_EQ(result.find(path.substr(0, kShownPathStart + 1)), std::string::npos) << result;
+}
+
 // The run directory lies two 70-character levels below the scratch base. The corridor run must
 // read its input there and write output_exist.out into it.
 TEST(RunDriver, LongRunDirectoryIsUsedWhole) {
@@ -233,6 +277,46 @@
                   "inout.dir in the directory it is started in");
 }
 
+// Runs the engine with the run directory given in the request itself.
+int RunGivenDirectory(const ScratchDir& runDir, RunRequest request, std::string& console) {
+    std::ostringstream out;
+    request.runDirectory = runDir.withSeparator();
+    const int status = RunEngine(out, request);
+    console = out.str();
+    return status;
+}
+
+// inout.dir names another complete run directory, which must stay untouched.
+TEST(RunDriver, GivenRunDirectoryIsUsedInsteadOfInoutDir) {
+    RunSetup named(test::JoinLines(test::SmallScenarioLines()));
+    RunSetup given(test::JoinLines(test::SmallScenarioLines()));
+    RunRequest request;
+    request.inoutPath = named.inout().string();
+    std::string console;
+    EXPECT_EQ(RunGivenDirectory(given.runDir, request, console), 0) << console;
+    EXPECT_TRUE(fs::exists(given.file("output_exist.out")));
+    EXPECT_FALSE(fs::exists(named.file("output_exist.out")));
+}
+
+TEST(RunDriver, GivenRunDirectoryNeedsNoInoutDir) {
+    RunSetup setup(test::JoinLines(test::SmallScenarioLines()));
+    fs::remove(setup.inout());
+    RunRequest request;
+    request.inoutPath = setup.inout().string();
+    std::string console;
+    EXPECT_EQ(RunGivenDirectory(setup.runDir, request, console), 0) << console;
+    EXPECT_TRUE(fs::exists(setup.file("output_exist.out")));
+}
+
+TEST(RunDriver, GivenRunDirectoryWithoutScenarioStops) {
+    ScratchDir empty;
+    std::string console;
+    EXPECT_EQ(RunGivenDirectory(empty, RunRequest{}, console), 1);
+    EXPECT_EQ(LastLine(console), " Cannot open the scenario file " + empty.withSeparator() +
+                                     "input.fin (No such file or directory)");
+    EXPECT_FALSE(fs::exists(empty.path() / "output_exist.out"));
+}
+
 // The run must stop before it creates any result file in the directory.
 TEST(RunDriver, InoutDirWithoutSeparatorStops) {
     RunSetup setup(test::JoinLines(test::SmallScenarioLines()));
@@ -272,6 +356,27 @@
     EXPECT_TRUE(fs::exists(setup.file("opt_FGFC_plan.tpl")));
 }
 
+// The lane width only sets how many plans are evaluated together, and 1 is the state that the
+// search starts from unasked, so each request must write the plan of the default one.
+TEST(RunDriver, LaneWidthAndSeedOneKeepTheOptimisedPlan) {
+    RunRequest oneLane, widest, seedOne;
+    oneLane.lanes = 1;
+    widest.lanes = 0;
+    seedOne.seed = 1;
+    std::string expected;  // set by the default request, which runs first
+    for (const RunRequest& request : {RunRequest{}, oneLane, widest, seedOne}) {
+        RunSetup setup(test::SmallScenarioWith(1, "Y"));
+        std::string console;
+        ASSERT_EQ(RunGivenDirectory(setup.runDir, request, console), 0) << console;
+        const std::string plan = ReadFileText(setup.file("opt_FGFC_plan.tpl"));
+        ASSERT_FALSE(plan.empty());
+        if (expected.empty()) {
+            expected = plan;
+        }
+        EXPECT_EQ(plan, expected) << "lanes " << request.lanes.value_or(-1);
+    }
+}
+
 // lines[12] set to Y seeds the search from the existing plan, so plan.tpl is needed. The run must
 // fail before any search result is printed or an optimised plan is written.
 TEST(RunDriver, OptimisationSeededWithTheExistingPlanStopsWithoutPlanFile) {
